When a fuzz target reports a fault, the files on its drive C are hard or impossible to examine. By default the private folder is in memory, so everything the target wrote there, such as a saved return or a printout, is gone after the abort. With Q85_FUZZ_DISK set the folder does survive, but the fault message does not say which folder it is. After a reported fault, the files from either kind of folder should be on the disk and the error output should say where. The existing fault line must stay as it is, and the process must still abort.

fuzzFault is where a target ends when a promise of the program is broken. At present it saves errno, prints one line with the fault and the last host error, flushes stderr and aborts. It says nothing about the folder behind drive C, although that folder usually holds the most useful evidence: the input as a file, and whatever the program wrote in response to it.

What happens to that folder depends on the mode chosen in fuzzSetUp. With Q85_FUZZ_DISK set, Folder is a real folder made by mkdtemp, and removeFolder is registered with atexit. Since abort skips atexit handlers, the folder outlives a fault, as the comment there promises. However, mkdtemp picks the last six characters of the name and nothing prints them, so on a machine with several such folders in /tmp I have to guess which one belongs to the fault.

In the default mode Folder is "/fuzz" in the in-memory file system. That file system belongs to the process, so abort destroys it together with every file in it. The fuzzer keeps the input bytes, but it knows nothing of the second file that the program derived from them.

One could argue that replaying the kept input with Q85_FUZZ_DISK set is enough. I don't think it is. A fuzz process runs many inputs one after another, and the program under test has plenty of global state, so a fault may depend on earlier inputs and probably does not always return when the last input is run alone. A fault may also occur only on the in-memory file system. The files should therefore be saved at the moment of the fault, not at a later replay.

For the same reason I don't want a new environment variable to switch this on. Whoever needs the files learns that only after the fault, when it is too late to set a variable. The cost is one small folder in /tmp for each process that faults in memory mode. Disk mode already leaves the same amount behind, and a normal exit still leaves nothing in either mode.

The other obvious approach is to write each input to the disk as well inside fuzzWriteFile. That would give up the reason for the in-memory mode, because every iteration would touch the disk, and it would still miss the files that the program writes by itself. Copying once, inside fuzzFault, costs nothing while the target is healthy and catches both kinds of file.

The copy needs a fresh temporary folder and a checked file write, and the present code has both, but inline in fuzzSetUp and fuzzWriteFile. I move them into makeTemporaryFolder and writeDiskFile. These helpers must report failure through their return value and must not call fuzzFault, because fuzzFault itself now depends on them and a failure during the copy would otherwise recurse. The two existing callers turn the failure into the same fault texts as before.

copyMemoryFolder walks the names that memoryFolderNames gives for a folder. That call returns files and folders alike, while memoryReadFile returns false for anything that is not a file, so a name that cannot be read is treated as a folder and copied recursively. An empty file still reads successfully and arrives as an empty file, which matters because a file of zero bytes can be exactly the clue. When one file cannot be written, the function counts it and goes on, since the remaining files are still worth having.

The order of output inside fuzzFault matters. The fault line is printed and flushed first, with its wording unchanged, so it is safe even if the copying goes badly. The path of the new folder is printed before the copying starts, so a copy that stops halfway can still be found. If some files fail, a further line gives their number.

The copying allocates memory and can therefore throw, for example when the fault arises under a memory limit. fuzzFault is declared noreturn and must abort, so an exception must not escape into a target that might catch it. I wrap the new step in a catch-all that prints a short line and falls through to std::abort. If no temporary folder can be made, the report says so along with the host error, and the process aborts as usual. When the very first mkdtemp in fuzzSetUp fails, Folder is still empty, so the report step returns at once and only the fault line appears.

As an example, ReturnFileFuzz writes its input as FUZZ.R85 and faults with "a loaded return could not be saved" when writeReturn on C:OUT1.R85 fails. In the default mode today, stderr shows only "fuzz target fault: a loaded return could not be saved (last host error: ...)" and no file remains. With the change, a second line follows, say "fuzz target files: /tmp/quillon85-fuzz-aB3dE9". That folder holds FUZZ.R85, and also OUT1.R85 if the failed save left a partial file behind.

With Q85_FUZZ_DISK set and the same input, the folder might be /tmp/quillon85-fuzz-k2Lm0Q. Today it stays on the disk but its name appears nowhere. Afterwards the second line gives exactly that path. Nothing is copied in this case, because the files are already where they should be.

There are limits I accept. A crash that never reaches fuzzFault, such as one caught by a sanitizer, still loses the in-memory files, because this function does not run then. The delivered data files in MemoryDataFolder are not copied either, since they were read from the disk in the first place. One detail needs care: the errno that fuzzFault prints for a failed input write is now read after writeDiskFile has returned. The stream is already closed by then, so its destructor probably makes no further host call that could change the value.

A test should run a small child process that calls fuzzSetUp, writes two files, one of them empty, and then calls fuzzFault. It should check that the child dies by SIGABRT, that the first line of stderr has its present form, and that the folder named on the second line holds both files with the same bytes. The same check with Q85_FUZZ_DISK set covers the other branch. A child that exits normally should print no such line and leave no folder in either mode.

@@ -1,6 +1,6 @@
 // What every fuzz target shares: the private folder on drive C (in memory, or on the disk when
-// Q85_FUZZ_DISK is set), writing inputs into it, the delivered forms, and the byte picture of a
-// field used to compare states.
+// Q85_FUZZ_DISK is set), writing inputs into it, leaving its files on the disk after a fault, the
+// delivered forms, and the byte picture of a field used to compare states.
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/Headless.h"
 #include "platform/MemoryFiles.h"
@@ -34,6 +36,66 @@
     if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
 }
 
+// A fresh private folder on the disk, or an empty string when none could be made.
+std::string makeTemporaryFolder() {
+    // mkdtemp() writes the name it made into this array, so it cannot be a string literal.
+    char pattern[] = "/tmp/quillon85-fuzz-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    return made ? made : "";
+}
+
+// Writes a file on the disk, replacing it; false when not every byte arrived.
+bool writeDiskFile(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    // Checked after the close, because buffered bytes may meet a full disk only then.
+    return !out.fail();
+}
+
+// Copies what a folder of the in-memory file system holds into a folder on the disk. A file or
+// folder that fails is passed over; the result is the number of those.
+int copyMemoryFolder(const std::string& from, const std::string& to) {
+    int failed = 0;
+    for (const std::string& name : memoryFolderNames(from)) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        std::string bytes;
+        if (memoryReadFile(source, &bytes)) {
+            if (!writeDiskFile(target, bytes.data(), bytes.size())) ++failed;
+            continue;
+        }
+        // A name that is no file is a folder.
+        std::error_code error;
+        std::filesystem::create_directory(target, error);
+        if (error) {
+            ++failed;
+        } else {
+            failed += copyMemoryFolder(source, target);
+        }
+    }
+    return failed;
+}
+
+// Part of a fault's report: says where the files of drive C are on the disk, and puts them there
+// first when they are in memory. Must not call fuzzFault(), which calls it.
+void reportFiles() {
+    if (Folder.empty()) return;
+    if (OnDisk) {
+        std::fprintf(stderr, "fuzz target files: %s\n", Folder.c_str());
+        return;
+    }
+    const std::string kept = makeTemporaryFolder();
+    if (kept.empty()) {
+        std::fprintf(stderr, "fuzz target files: no temporary folder (%s)\n", std::strerror(errno));
+        return;
+    }
+    // Named before the copying, so that a copy that stops half way can be found too.
+    std::fprintf(stderr, "fuzz target files: %s\n", kept.c_str());
+    const int failed = copyMemoryFolder(Folder, kept);
+    if (failed > 0) std::fprintf(stderr, "fuzz target files: %d could not be copied\n", failed);
+}
+
 }  // namespace
 
 void fuzzSetUp() {
@@ -41,15 +103,13 @@
     // Any value of the variable picks the disk, even an empty one.
     OnDisk = std::getenv("Q85_FUZZ_DISK") != nullptr;
     if (OnDisk) {
-        // mkdtemp() writes the name it made into this array, so it cannot be a string literal.
-        char pattern[] = "/tmp/quillon85-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made) fuzzFault("no temporary folder");
-        Folder = made;
+        Folder = makeTemporaryFolder();
+        if (Folder.empty()) fuzzFault("no temporary folder");
         // Runs at a normal exit only. fuzzFault() aborts, so after a fault the folder stays, with
-        // the input in it.
+        // the input in it, and the report of the fault names it.
         std::atexit(removeFolder);
     } else {
+        // Goes with the process, so fuzzFault() copies its files to the disk before it aborts.
         Folder = "/fuzz";
         useMemoryDiskWithDeliveredData(Folder);
         DataFolder = MemoryDataFolder;
@@ -70,11 +130,8 @@
     // A long run outlives careless cleaners of the temporary folder: the folder comes back.
     std::error_code ignored;
     std::filesystem::create_directories(Folder, ignored);
-    std::ofstream out(Folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    // Checked after the close, because buffered bytes may meet a full disk only then.
-    if (!out) fuzzFault("the input could not be written to the temporary folder");
+    if (!writeDiskFile(Folder + "/" + name, reinterpret_cast<const char*>(data), size))
+        fuzzFault("the input could not be written to the temporary folder");
 }
 
 void fuzzReadFile(const char* name, std::string* bytes) {
@@ -121,6 +178,13 @@
     const int error = errno;
     std::fprintf(stderr, "fuzz target fault: %s (last host error: %s)\n", what, std::strerror(error));
     std::fflush(stderr);
+    // Whatever goes wrong with the files, the fault still ends in the abort.
+    try {
+        reportFiles();
+    } catch (...) {
+        std::fprintf(stderr, "fuzz target files: the copying broke off\n");
+    }
+    std::fflush(stderr);
     std::abort();
 }
 
